A variable write to an object index can visit the same instance twice when that instance is both in the changed array and in the pending ring, and it is then counted twice. Such an instance should be visited and counted once per write.

Walk_ForEach visits the instances of an object index in two stages. The InstanceIterator loop covers the object's list and then, when sets has VARIABLE_WALK_CHANGED, the changed array. After that, when sets has VARIABLE_WALK_PENDING, a second loop goes through the g_PendingInstances ring. The ring loop leaves out an instance that passes MatchesObject only when ListedUnder says that it is already linked under an object of the target. It does not consider that the first loop may have visited the instance through the changed array. An instance that waits in the ring and is switched to another object before it is linked anywhere can probably be in both sets, and ListedUnder is false for it in both loops.

Take one present instance whose object is now 5, held in g_ChangedInstances and in the ring but linked under no object, and a walk for target 5 with both flags set. At present the MODE_CHANGED condition lets it through, so visit runs and visited becomes 1. The ring loop then finds that MatchesObject is true and ListedUnder is false, so visit runs again and the instance adds 2 to the count. With the new check the ring loop finds it in the changed array and passes over it, so it adds 1. With VARIABLE_WALK_PENDING alone, the first loop skips it and the ring loop visits it once, both before and after.

That second case is why the check has to depend on the flag. If the ring loop skipped everything in the changed array regardless of sets, a walk that asks only for pending instances would lose this one altogether. I read the flag once into visitsChanged so that both loops decide by the same value. Putting the array test inside ListedUnder would be wrong, because the MODE_CHANGED condition calls it too and would then skip every instance that the array supplies. InstanceArray_Contains is a linear search, but it runs only for ring entries that have passed the other tests, and I expect the changed array to be short.

A test should put one unlinked instance in both sets and expect a single visit with both flags, and also a single visit with either flag alone. An instance that is only in the ring should still be visited when both flags are set, which shows that the new check does not skip too much.

@@ -508,13 +508,16 @@
     }
     if (target < 0)
         return 0;
+    // Read once for both loops below: the pending ring must leave out what the changed array
+    // supplied, and only that.
+    const bool visitsChanged = (sets & VARIABLE_WALK_CHANGED) != 0;
     // Self and other can be null because negative targets were dealt with above. The mode must be
     // read after Current, which may already have moved from the changed phase to a later one.
     for (InstanceIterator it(target, nullptr, nullptr, false); CInstance* instance = it.Current(); it.Next()) {
         // A changed-in instance still filed under an object of the target
         // was met on that object's list already.
         if (it.GetMode() == InstanceIterator::MODE_CHANGED &&
-            (!(sets & VARIABLE_WALK_CHANGED) || ListedUnder(instance, target)))
+            (!visitsChanged || ListedUnder(instance, target)))
             continue;
         // Modes rise through the walk, so the first instance met at MODE_PENDING or above means
         // that the object list and changed array are done. What remains comes from the deactivated
@@ -530,10 +533,14 @@
         for (PendingInstanceNode* n = g_PendingInstances.next; n != &g_PendingInstances; n = n->next) {
             // An instance may be in the ring and already linked under an object of the target; the
             // iterator met it there, so it is passed over here.
-            if (MatchesObject(n->instance, target) && !ListedUnder(n->instance, target)) {
-                visit(Instance_AsObject(n->instance), context);
-                ++visited;
-            }
+            if (!MatchesObject(n->instance, target) || ListedUnder(n->instance, target))
+                continue;
+            // The same goes for one that is in the changed array too, but only when this walk
+            // visits the array; otherwise the ring is what supplies it.
+            if (visitsChanged && InstanceArray_Contains(&g_ChangedInstances, n->instance))
+                continue;
+            visit(Instance_AsObject(n->instance), context);
+            ++visited;
         }
     }
     return visited;
